The formula operators in the persisted-names tests are spelled out more than once. The name list pairs each operator's position with its name by hand. The base-class test then repeats the three unary positions twice and holds the binary operator count as a separate literal. If someone adds an operator to the name list but forgets the base-class test, that operator's direct bases go unchecked and nothing fails. Both tests should take their operators from a single statement of them, with the same names, positions and base-class checks as today.

The formula part of the persisted-names list writes out seventeen operator entries, from `UnaryOp<0>` with "UnaryPlus" to `BinaryOp<13>` with "Union". In each entry the integer is the position that the alias casts to the enum parameter, and the string is the name expected in the registry. In both groups the positions simply count up from zero, so the integer only repeats what the order of the lines already says.

The base-class test states the same set again in other forms. `UnaryOp<0>`, `UnaryOp<1>` and `UnaryOp<2>` appear once under `Tree::Expr` and once under `Tree::BaseUnaryOp`. The binary operators go through `expectOperators` with `std::make_integer_sequence<int, 14>()`, and a comment has to explain that 0 to 13 matches the names in `makeFormulaTypes`. Only that comment ties the two together.

This matters when an operator is added. Suppose a fifteenth binary operator gets an entry with `BinaryOp<14>` in the name list. The literal 14 still produces the positions 0 to 13, so neither the `Tree::BaseBinaryOp` relation nor the `Tree::Expr` relation of the new operator is looked up, and the base-class test still passes. A fourth unary operator has the same problem, because both explicit lists would have to be extended. A missing caster matters, because `PolymorphicCasters::lookup` throws when two types are not related, so files holding such a node could probably not be loaded through the base pointer.

I put the names into two constant arrays, `unaryOpNames` and `binaryOpNames`, in which the index of a name is the operator's position. The integer sequences `UnaryOpPositions` and `BinaryOpPositions` are computed from the array sizes, so no count is written by hand. With the fifteenth name appended, the binary sequence becomes 0 to 14, and both the name list and the relation checks include the new operator. For an existing one nothing changes: today `BinaryOp<2>` is paired with the prefix plus "Mul", and afterwards position 2 selects `binaryOpNames[2]`, which is "Mul", so the entry is again `QN::DOM::FormulaSyntaxTree::Mul`.

The smaller alternative is to replace the literal 14 with a named constant. That would remove the magic number, but the constant could still disagree with the list of names, and the unary positions would remain written out three times. Deriving the relation checks from the finished `std::vector<NamedType>` does not work either, because it holds `type_info` pointers at run time, while `expectDirectRelations` needs the types as template arguments. An array whose size is a constant expression serves both the run-time names and the compile-time types.

Two function templates use the arrays. `appendOperators` takes `UnaryOp` or `BinaryOp` as a template template argument and adds one `NamedType` per position, after the entries that stay written out. `expectOperators` already does the right thing for binary operators, checking the family's own base and then `Tree::Expr`, so I generalise it over the operator template and its base instead of writing a second version for unary ones. The three unary operators then leave the long `Tree::Expr` list, since `expectOperators` checks that relation for them.

The set of checks has to stay the same. The three unary operators are checked against `Tree::BaseUnaryOp` and `Tree::Expr`, which makes 6 pairs, and the fourteen binary ones against `Tree::BaseBinaryOp` and `Tree::Expr`, which makes 28. Those are the pairs checked today. Only the order changes slightly: the unary pairs with `Tree::BaseUnaryOp` now come before their pairs with `Tree::Expr`. The lookups are independent, so this has no effect on the outcome.

The price is that the position is no longer printed next to each name, so a reader has to count to see that "Concat" is 11. A comment on the arrays therefore says that the order is significant. Swapping "Less" and "LessOrEqual" would pair positions 7 and 8 with the wrong names, which the registry check should still catch because it compares the registered type with the listed one. I see no need for a new test case, since this code is itself the test and its expectations do not move.

@@ -48,6 +48,16 @@
 using UnaryOp = Tree::UnaryOp<static_cast<Tree::UnaryOpType>(type)>;
 template <int type>
 using BinaryOp = Tree::BinaryOp<static_cast<Tree::BinaryOpType>(type)>;
+
+// The index of a name is the enum position of its operator, so the order matters. The lists and the
+// relation checks both take their operators from here.
+constexpr const char* unaryOpNames[] = {"UnaryPlus", "UnaryMinus", "UnaryPercent"};
+constexpr const char* binaryOpNames[] = {
+    "Plus", "Minus",       "Mul",     "Div",            "Pow",    "Equal",        "NotEqual",
+    "Less", "LessOrEqual", "Greater", "GreaterOrEqual", "Concat", "Intersection", "Union",
+};
+using UnaryOpPositions = std::make_integer_sequence<int, static_cast<int>(std::size(unaryOpNames))>;
+using BinaryOpPositions = std::make_integer_sequence<int, static_cast<int>(std::size(binaryOpNames))>;
 
 template <int type>
 using Linear = Commands::LinearCommand<static_cast<Commands::LinearCommandType>(type)>;
@@ -120,10 +130,17 @@
     };
 }
 
+template <template <int> class Op, int... types>
+void appendOperators(std::vector<NamedType>& list, const std::string& prefix, const char* const* names,
+                     std::integer_sequence<int, types...>)
+{
+    (list.push_back(named<Op<types>>(prefix + names[types])), ...);
+}
+
 std::vector<NamedType> makeFormulaTypes()
 {
     const std::string prefix = "QN::DOM::FormulaSyntaxTree::";
-    return {
+    std::vector<NamedType> types = {
         named<Tree::String>(prefix + "String"),
         named<Tree::Number>(prefix + "Number"),
         named<Tree::Label>(prefix + "Label"),
@@ -135,24 +152,10 @@
         named<Tree::FunctionCall>(prefix + "FunctionCall"),
         named<Tree::Array>(prefix + "Array"),
         named<Tree::ArgumentsList>(prefix + "ArgumentsList"),
-        named<UnaryOp<0>>(prefix + "UnaryPlus"),
-        named<UnaryOp<1>>(prefix + "UnaryMinus"),
-        named<UnaryOp<2>>(prefix + "UnaryPercent"),
-        named<BinaryOp<0>>(prefix + "Plus"),
-        named<BinaryOp<1>>(prefix + "Minus"),
-        named<BinaryOp<2>>(prefix + "Mul"),
-        named<BinaryOp<3>>(prefix + "Div"),
-        named<BinaryOp<4>>(prefix + "Pow"),
-        named<BinaryOp<5>>(prefix + "Equal"),
-        named<BinaryOp<6>>(prefix + "NotEqual"),
-        named<BinaryOp<7>>(prefix + "Less"),
-        named<BinaryOp<8>>(prefix + "LessOrEqual"),
-        named<BinaryOp<9>>(prefix + "Greater"),
-        named<BinaryOp<10>>(prefix + "GreaterOrEqual"),
-        named<BinaryOp<11>>(prefix + "Concat"),
-        named<BinaryOp<12>>(prefix + "Intersection"),
-        named<BinaryOp<13>>(prefix + "Union"),
     };
+    appendOperators<UnaryOp>(types, prefix, unaryOpNames, UnaryOpPositions());
+    appendOperators<BinaryOp>(types, prefix, binaryOpNames, BinaryOpPositions());
+    return types;
 }
 
 std::vector<NamedType> makeDrawingTypes()
@@ -293,12 +296,12 @@
                           Formulas::BinaryFunction, Formulas::IfFunction, Reference<0>, Reference<1>>();
 }
 
-template <int... types>
+template <template <int> class Op, class Base, int... types>
 void expectOperators(std::integer_sequence<int, types...>)
 {
-    // Each binary operator must have both BaseBinaryOp and Expr as direct bases.
-    expectDirectRelations<Tree::BaseBinaryOp, BinaryOp<types>...>();
-    expectDirectRelations<Tree::Expr, BinaryOp<types>...>();
+    // Each operator must have both the base of its family and Expr as direct bases.
+    expectDirectRelations<Base, Op<types>...>();
+    expectDirectRelations<Tree::Expr, Op<types>...>();
 }
 
 TEST(DOM_PersistedNames, FormulasAreRelatedToTheirDirectBases)
@@ -309,10 +312,9 @@
                           Tree::BasePrimitiveType, Tree::BaseReferenceExpr>();
     expectDirectRelations<Tree::Expr, Tree::String, Tree::Number, Tree::Label, Tree::Bool, Tree::Error,
                           Tree::Empty, Tree::CellAddress, Tree::CellRange, Tree::FunctionCall, Tree::Array,
-                          Tree::ArgumentsList, UnaryOp<0>, UnaryOp<1>, UnaryOp<2>>();
-    expectDirectRelations<Tree::BaseUnaryOp, UnaryOp<0>, UnaryOp<1>, UnaryOp<2>>();
-    // The sequence 0 to 13 covers the fourteen binary operator names in makeFormulaTypes.
-    expectOperators(std::make_integer_sequence<int, 14>());
+                          Tree::ArgumentsList>();
+    expectOperators<UnaryOp, Tree::BaseUnaryOp>(UnaryOpPositions());
+    expectOperators<BinaryOp, Tree::BaseBinaryOp>(BinaryOpPositions());
 }
 
 } // namespace
